The route registry tests repeat the same screen handling. Each helper that reads or moves the list is handed the driver the fixture already owns. Choosing a chief, answering the delete confirmation, saving with a clean message record and checking the last message box are spelled out again wherever they are needed, so the expectations are hard to pick out.

Let the tests state these steps briefly, with the handling written once in the fixture. Every value checked today must still be checked, and a message box that never appears must still fail the test. The tested program stays as it is.

The three list helpers of the fixture, listed, selectRow and currentRow, all take a ScreenDriver& argument. The tests get that reference from open() and hand it straight back to the same fixture, so every call reads listed(d), selectRow(d, 2) or currentRow(d). The argument carries no choice, because each test drives one screen. It only adds noise to lines whose point is the expected rows.

The other repetition sits in the tests themselves. A chief is chosen twice through the same pair of calls, findText and then choose, on a DbLookupCombo pointer that is fetched in the middle of the editing steps and used again much later for the new route. Deleting is always a queued answer followed by a click on btnExcluir, three times over. Twice the message record is cleared just before btnSalvar is clicked, and the texts are then compared.

The checks on the last message box are the most awkward. ScriptedMessages::last() returns a pointer that is null when no box was shown, so each look at an icon or a caption needs its own ASSERT_NE line first. That happens three times, and each time the guard takes as much room as the check it protects. It tells the reader nothing about routes.

I want each of these steps to have one home in the fixture, and I want the assertions to stay in the tests. So the helpers return values or perform actions, and none of them contains an EXPECT or ASSERT. The obvious alternative is a helper that asserts the text and the icon together. A failure in it would be reported at the helper's line, and I would then need a SCOPED_TRACE at each call to find the step that failed.

The list helpers and the new ones go through the fixture's own driver member. The price is that the signature no longer shows that a screen must be open: calling listed() before open() would dereference an empty optional, whereas today a caller needs a ScreenDriver to write the call at all. I accept that, because these tests open the screen before they look at the list, and I put a comment above the helpers saying that they act on the screen opened last.

The lookup of grdRotas as a QAbstractItemView is written in both selectRow and currentRow, so I give it a small accessor, grid(). With it both helpers become one line. selectRow calls the accessor twice, once for setCurrentIndex and once for the model, which means a second lookup by name. In a test that costs nothing worth a local variable. The comment that explains why a cell is made current stays, directly above selectRow.

Taking the first test as an example, selectRow(d, 2) looks up the grid and makes the index of row 2, column 1 current. Then the text of edtDescricao is expected to be "ROTA DO ZECA". Under the new lines selectRow(2) makes the same index current on the same view, and shownDescription() returns the text of the same line edit. The expected string is untouched, and so is the check on cbxChefe that follows it.

For the chief, chooseChief returns the result of choose, and the tests keep their ASSERT_TRUE around it. An unknown name still makes findText return -1, which goes to choose exactly as it does now. The local chefe pointer disappears from the saving test, which also removes the link between the edited route and the new route further down. The combo is now found again at each use, and a missing control still throws MissingControl.

For deletion, clickDelete queues the answer before it clicks. That order matters, because the question is asked while the click is being handled and the scripted service takes its answer from the queue. The answer is a parameter, so the call still shows whether the user says No or Yes. The comments about the refused route and the deleted one keep their places beside the steps they describe.

For saving, textsOnSaving clears the record, clicks btnSalvar and returns the texts recorded since. I use it only at the two places that already clear first: the repeated descriptions, and the final save of an unchanged route. The saves that do not clear the record today keep their plain click, because giving them a clean record would change what the test holds without any check gaining from it. In the last case the result goes into a local, because the failure message joins the same texts.

For the last box, lastBox() returns a copy of what last() points to, or a default Messages::Box when the pointer is null. This is safe for the checks at hand, because a default box has the icon None and an empty caption, while the tests expect Icon::Warning or the caption "Atenção". A missing box therefore cannot satisfy any of these comparisons. The name and the comment say what comes back when nothing was shown, so that nobody later compares it with None and takes that as proof of a box.

Take " sertao central " in the loop. When the refusal appears, both forms see one text, "Descrição de rota já cadastrada no sistema", with the Warning icon. If no box came, the present lines would fail on the texts and then stop at ASSERT_NE. The new lines would fail on the texts and again on None against Warning, and then go on to the red field, the count of 3 routes and the cancel button. The test fails either way, and the second form reports a little more.

That is the one difference in behaviour, and it shows only in a run that is already failing. I considered keeping an ASSERT_NE beside each use to preserve the early stop. It would bring back the very lines I want to be rid of, and its only purpose was to avoid reading through a null pointer, which lastBox() no longer does.

No new test case is needed, since the existing expectations are what pins the helpers down. The list contents, the current row 1 after the chief changes, the texts after the first two deletion attempts and the final row "ROTA COM BLOCO / ANTONIO" all pass through them. If selectRow stopped moving the panel, or clickDelete queued the wrong answer, these checks would fail. What I have to verify while making the change is that each literal and each order of steps survives unchanged.

@@ -66,23 +66,55 @@
 
     int routes() { return database().scalar("select count(*) from cadrotavenda").toInt(); }
 
+    // The helpers below act on the screen that open() opened last.
+
     // (route, chief) as the list shows them.
-    QStringList listed(ScreenDriver& d)
+    QStringList listed()
     {
         QStringList out;
-        for (int r = 0; r < d.rowCount("grdRotas"); ++r)
-            out << d.cell("grdRotas", r, 1) + " / " + d.cell("grdRotas", r, 4);
+        for (int r = 0; r < driver->rowCount("grdRotas"); ++r)
+            out << driver->cell("grdRotas", r, 1) + " / " + driver->cell("grdRotas", r, 4);
         return out;
     }
 
-    void selectRow(ScreenDriver& d, int row)
-    {
-        auto* grid = d.find<QAbstractItemView>("grdRotas");
-        // Making a cell of the row current is what moves the top panel to that route.
-        grid->setCurrentIndex(grid->model()->index(row, 1));
-    }
-
-    int currentRow(ScreenDriver& d) { return d.find<QAbstractItemView>("grdRotas")->currentIndex().row(); }
+    QAbstractItemView* grid() { return driver->find<QAbstractItemView>("grdRotas"); }
+
+    // Making a cell of the row current is what moves the top panel to that route.
+    void selectRow(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 1)); }
+
+    int currentRow() { return grid()->currentIndex().row(); }
+
+    // The description in the top panel.
+    QString shownDescription() { return driver->find<QLineEdit>("edtDescricao")->text(); }
+
+    // Chooses the chief of that name as the user does; false when the choice is not taken.
+    bool chooseChief(const QString& nome)
+    {
+        auto* chefe = driver->find<DbLookupCombo>("cbxChefe");
+        return chefe->choose(chefe->findText(nome));
+    }
+
+    // Clicks the delete button; its confirmation gets the given answer.
+    void clickDelete(Messages::Button answer)
+    {
+        messages->answer(answer);
+        driver->click("btnExcluir");
+    }
+
+    // Clicks the save button and returns the texts of the boxes shown since then.
+    QStringList textsOnSaving()
+    {
+        messages->clear();
+        driver->click("btnSalvar");
+        return messages->texts();
+    }
+
+    // The last box shown, or an empty one (no caption, Icon::None) when there was none.
+    Messages::Box lastBox()
+    {
+        const Messages::Box* box = messages->last();
+        return box ? *box : Messages::Box {};
+    }
 
     ScriptedMessages::Guard messages;
     ScriptedPlatform::Guard platform;
@@ -103,11 +135,11 @@
     ScreenDriver& d = open();
     EXPECT_EQ(screen->windowTitle(), "Cadastro de Rotas");
     // A null nickname sorts first, then the empty one, then the rest: by chief, not by route.
-    EXPECT_EQ(listed(d), QStringList({"ROTA DO ANTONIO / ANTONIO", "ROTA DO BRUNO / ", "ROTA DO ZECA / ZECA"}));
+    EXPECT_EQ(listed(), QStringList({"ROTA DO ANTONIO / ANTONIO", "ROTA DO BRUNO / ", "ROTA DO ZECA / ZECA"}));
 
     // The top panel follows the list's row.
-    selectRow(d, 2);
-    EXPECT_EQ(d.find<QLineEdit>("edtDescricao")->text(), "ROTA DO ZECA");
+    selectRow(2);
+    EXPECT_EQ(shownDescription(), "ROTA DO ZECA");
     EXPECT_EQ(d.find<QComboBox>("cbxChefe")->currentText(), "JOSE ZACARIAS");
     // The label keeps the blanks around the nickname, although the list shows it trimmed.
     EXPECT_EQ(d.label("lblApelido"), "  ZECA ");
@@ -122,35 +154,31 @@
     ScreenDriver& d = open();
 
     // An edited route: its chief changes, so it moves in the list, and the list follows it.
-    ASSERT_EQ(listed(d), QStringList({"ROTA DO ANTONIO / ANTONIO", "ROTA DO ZECA / ZECA"}));
-    selectRow(d, 0);
+    ASSERT_EQ(listed(), QStringList({"ROTA DO ANTONIO / ANTONIO", "ROTA DO ZECA / ZECA"}));
+    selectRow(0);
     d.click("btnAlterar");
     EXPECT_TRUE(d.find<QWidget>("edtDescricao")->isEnabled());
     // The grid is disabled while editing, so the current route cannot change during an edit.
     EXPECT_FALSE(d.find<QWidget>("grdRotas")->isEnabled());
-    auto* chefe = d.find<DbLookupCombo>("cbxChefe");
-    ASSERT_TRUE(chefe->choose(chefe->findText("CARLOS")));
+    ASSERT_TRUE(chooseChief("CARLOS"));
     d.type("edtDescricao", "ROTA DO ANTONIO COM CACA");
     d.click("btnSalvar");
     EXPECT_EQ(
         database().scalar(QString("select CodVendedor from cadrotavenda where CodRotaVenda = %1").arg(antonio)).toInt(),
         4);
-    EXPECT_EQ(listed(d), QStringList({"ROTA DO ZECA / ZECA", "ROTA DO ANTONIO COM CACA / CACA"}));
+    EXPECT_EQ(listed(), QStringList({"ROTA DO ZECA / ZECA", "ROTA DO ANTONIO COM CACA / CACA"}));
     // After the chief changes, the route moves from row 0 to row 1, and the current row follows it
     // there.
-    EXPECT_EQ(currentRow(d), 1);
-    EXPECT_EQ(d.find<QLineEdit>("edtDescricao")->text(), "ROTA DO ANTONIO COM CACA");
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(shownDescription(), "ROTA DO ANTONIO COM CACA");
 
     // Another route's description, of any branch, in any case and with blanks around it.
     for (const char* repetida : {" sertao central ", "Rota do Zeca"}) {
         SCOPED_TRACE(repetida);
         d.click("btnNovo");
         d.type("edtDescricao", repetida);
-        messages->clear();
-        d.click("btnSalvar");
-        EXPECT_EQ(messages->texts(), QStringList {"Descrição de rota já cadastrada no sistema"});
-        ASSERT_NE(messages->last(), nullptr);
-        EXPECT_EQ(messages->last()->icon, Messages::Icon::Warning);
+        EXPECT_EQ(textsOnSaving(), QStringList {"Descrição de rota já cadastrada no sistema"});
+        EXPECT_EQ(lastBox().icon, Messages::Icon::Warning);
         EXPECT_TRUE(isMarkedInvalid(d.find<QWidget>("edtDescricao")));
         EXPECT_EQ(routes(), 3);
         // Cancelling leaves the new record, so the next try starts from btnNovo again.
@@ -160,7 +188,7 @@
     // A new route is saved in the current branch and the list goes to it.
     d.click("btnNovo");
     d.type("edtDescricao", "litoral leste");
-    ASSERT_TRUE(chefe->choose(chefe->findText("ANTONIO")));
+    ASSERT_TRUE(chooseChief("ANTONIO"));
     d.click("btnSalvar");
     // The description typed in lower case is saved uppercased, in the session's branch 1, with
     // chief 2.
@@ -169,12 +197,11 @@
                           " where Descricao = 'LITORAL LESTE'")
                   .toString(),
         "2|1");
-    EXPECT_EQ(d.cell("grdRotas", currentRow(d), 1), "LITORAL LESTE");
+    EXPECT_EQ(d.cell("grdRotas", currentRow(), 1), "LITORAL LESTE");
     // Saving a route unchanged is not a repetition of itself.
     d.click("btnAlterar");
-    messages->clear();
-    d.click("btnSalvar");
-    EXPECT_TRUE(messages->texts().isEmpty()) << qPrintable(messages->texts().join(" | "));
+    const QStringList shown = textsOnSaving();
+    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(" | "));
 }
 
 TEST_F(Rotas, ARouteNamedByAPadStaysOneNamedOnlyByTripsGoes)
@@ -188,26 +215,21 @@
     ASSERT_EQ(d.cell("grdRotas", 0, 1), "ROTA COM BLOCO");
 
     // Answering No to the confirmation deletes nothing.
-    messages->answer(Messages::Button::No);
-    d.click("btnExcluir");
+    clickDelete(Messages::Button::No);
     EXPECT_EQ(messages->lastText(), "Deseja excluir a Rota?");
-    ASSERT_NE(messages->last(), nullptr);
-    EXPECT_EQ(messages->last()->caption, "Atenção");
+    EXPECT_EQ(lastBox().caption, "Atenção");
     EXPECT_EQ(routes(), 2);
 
-    messages->answer(Messages::Button::Yes);
-    d.click("btnExcluir");
+    clickDelete(Messages::Button::Yes);
     // Even after Yes, the route named by a pad is refused.
     EXPECT_EQ(messages->lastText(), "Rota está presente em alguns blocos não e possível excluir");
-    ASSERT_NE(messages->last(), nullptr);
-    EXPECT_EQ(messages->last()->icon, Messages::Icon::Warning);
+    EXPECT_EQ(lastBox().icon, Messages::Icon::Warning);
     EXPECT_EQ(routes(), 2);
 
     // The route named only by a trip is deleted, and only the route with the pad is left.
-    selectRow(d, 1);
-    messages->answer(Messages::Button::Yes);
-    d.click("btnExcluir");
+    selectRow(1);
+    clickDelete(Messages::Button::Yes);
     EXPECT_EQ(database().scalar("select group_concat(CodRotaVenda) from cadrotavenda").toInt(), emBloco);
-    EXPECT_EQ(listed(d), QStringList {"ROTA COM BLOCO / ANTONIO"});
+    EXPECT_EQ(listed(), QStringList {"ROTA COM BLOCO / ANTONIO"});
 }
 
